The string copy tests use long sources made of one repeated letter, so they check how many characters a long copy writes but not which ones. A copy that started one character late would still pass, and two long expectations even leave out the first character instead of the last. The run over the sizes 1 to 300 checks only byte counts. Please make the long cases and that run check the exact bytes, including long truncated copies and conversion in place at the full 255 characters. The copy functions must keep their behaviour.

The two long sources, `k255` and `k300`, are both built from the letter x alone. Any two stretches of equal length from such strings compare equal, so a long expectation can only fail on the number of bytes, on the length byte or on the terminator. Which part of the source was copied is invisible to it.

The expectations themselves show the weakness. For `pcstrcpy` with `k255` in 255 bytes, the row expects `k255.substr(1)` and a zero. That expression means the last 254 characters, although a truncated copy should keep the first 254. The `cpstrcpy` row for `k300` in 255 bytes has the same slip after its `"\xFE"` length byte. Both rows pass today only because every character is the same.

The run over the sizes 1 to 300 has a related gap. It asserts that no result is longer than `room`, and that the `cstrcpy` result is exactly `room` bytes long. For a size of 100, a `pcstrcpy` that wrote a single zero would satisfy the upper limit, and so would one that wrote 99 wrong letters. With the repeated letter, comparing contents there would add less than it seems to, so the sources have to change first.

I fill the sources with the alphabet, repeated up to the wanted length. Neighbouring characters then differ, and a copy shifted by one place no longer matches. The pattern has a period of 26, so a shift by exactly 26 at a single size could still slip through. Taking the tail of the source instead of its head shifts by a different amount at each truncated size, however, so the run over all sizes exposes that mistake. Random text would avoid the period, but its failure output would be harder to read. Both strings start at a, so `k255` is also the beginning of `k300`, and the existing rows that expect `k255` from a `k300` source remain correct.

Take `pcstrcpy` with `k255` in 255 bytes. Under the present lines the expected value is 254 times x and a zero, whichever end of the source is dropped. With the new source, the right result starts with a, ends with t and then has the zero, while `k255.substr(1)` would start with b and end with u. The expectation therefore has to become `k255.substr(0, 254)`, and the `cpstrcpy` row needs `k300.substr(0, 254)` for the same reason. I also give each of these tables a row for 100 bytes, where 99 characters fit. In the `cpstrcpy` row the length byte is then `"\x63"`, which is 99.

`cstrcpy` needs its own long case, because it leaves a truncated result unterminated. The present check copies `"abcdef"` into 4 bytes and expects `"abcd"`. Beside it I put `k300` in 299 bytes, which must give the first 299 letters, ending with m, and no zero. This is one byte short of the whole source, so a stray terminator or a lost last letter would show up.

In the run over the sizes, one string can serve three of the four functions: the first `room - 1` characters of `k255`. `substr` clamps the count, so from size 256 upwards this is the whole of `k255`, which matches the 255-character limit of a Pascal string. `pstrcpy` puts the untruncated length byte `"\xFF"` in front of it, `pcstrcpy` puts a zero behind it, and `cpstrcpy` puts its actual length in front. At size 3 the expected results are `"\xFF"` with ab, ab with a zero, and `"\2ab"`. For `cstrcpy` the expected value is abc.

Size 1 is the exception for `cstrcpy`: its single byte is a zero and not the first letter. The present length check cannot tell the two apart, since both are one byte long. I state this case in the assertion and in the comment above the test, where the claim that the function holds no byte back is otherwise misleading. The short rows for `cstrcpy` probably cover the same size already, and the two must agree.

The buffer class marks untouched bytes with 0xEE, so the new letters must not contain that byte, and plain a to z do not. The length byte from `cpstrcpy` does take that value at size 239, where 238 characters are copied. This is harmless, because `written()` trims untouched bytes only from the end, and the last byte there is a letter.

Conversion in place is the other situation where the position of each character matters. The existing check ends with the short `"\3abc"`, so I add the same round trip for `k255` with a size of 256. Both forms fill exactly 256 bytes, and an overlapping move that overwrote letters before reading them would now be visible. I keep the two length assertions in the run over the sizes, because they state the limit directly, and I stream the size into the new assertions so that a failure names it.

@@ -16,9 +16,18 @@
 using tests::Destination;
 using tests::pascal;
 
-// k255 is the longest Pascal string. k300 is longer than any Pascal string can be.
-const std::string k255(255, 'x');
-const std::string k300(300, 'x');
+// The letters from a to z, over and over, up to the given length. Neighbouring characters differ,
+// so a long copy that is shifted by one character does not compare equal.
+std::string letters(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// k255 is the longest Pascal string. k300 is longer than any Pascal string can be, and its first
+// 255 characters are those of k255.
+const std::string k255 = letters(255);
+const std::string k300 = letters(300);
 
 struct CopyRow {
   std::string source;
@@ -75,7 +84,8 @@
       {"abc", 5, "abc\0"s},
       {"a\0b"s, 9, "a\0b\0"s},
       {k255, 256, k255 + "\0"s},
-      {k255, 255, k255.substr(1) + "\0"s},
+      {k255, 255, k255.substr(0, 254) + "\0"s},
+      {k255, 100, k255.substr(0, 99) + "\0"s},
   };
   for (const CopyRow& row : rows) {
     Destination to;
@@ -98,7 +108,8 @@
       {"abc", 5, "\3abc"},
       {k255, 256, "\xFF" + k255},
       {k300, 256, "\xFF" + k255},
-      {k300, 255, "\xFE" + k255.substr(1)},
+      {k300, 100, "\x63" + k300.substr(0, 99)},
+      {k300, 255, "\xFE" + k300.substr(0, 254)},
       {k300, 257, "\xFF" + k255},
   };
   for (const CopyRow& row : rows) {
@@ -134,6 +145,10 @@
   Destination to;
   cstrcpy(to.chars(), "abcdef", 4);
   EXPECT_EQ(to.written(), "abcd");
+
+  Destination oneShort;
+  cstrcpy(oneShort.chars(), k300.c_str(), 299);
+  EXPECT_EQ(oneShort.written(), k300.substr(0, 299));
 }
 
 // A size of 0, -1 or the smallest int writes no byte at all, not even a terminator. Each call
@@ -178,8 +193,19 @@
   EXPECT_EQ(pascalString.written(), "\3abc");
 }
 
-// For every size from 1 to 300, no call writes more than size bytes. cstrcpy of the 300-character
-// source fills exactly size bytes, since it holds no byte back.
+// The same with 255 characters. Both forms take 256 bytes: the length byte and the characters, or
+// the characters and the zero.
+TEST(Copies, WorkInPlaceAtTheFullLength) {
+  Destination pascalString(pascal(k255));
+  pcstrcpy(pascalString.chars(), pascalString.pascalBytes(), 256);
+  EXPECT_EQ(pascalString.written(), k255 + "\0"s);
+  cpstrcpy(pascalString.pascalBytes(), pascalString.chars(), 256);
+  EXPECT_EQ(pascalString.written(), "\xFF" + k255);
+}
+
+// For every size from 1 to 300, no call writes more than size bytes, and the characters are the
+// first ones of the source. cstrcpy of the 300-character source fills exactly size bytes, since it
+// holds no byte back. Only at size 1 is its single byte the zero.
 TEST(Copies, OfEverySizeKeepToIt) {
   const std::string source = pascal(k255);
   for (int size = 1; size <= 300; ++size) {
@@ -191,6 +217,13 @@
     cstrcpy(to[3].chars(), k300.c_str(), size);
     for (const Destination& made : to) ASSERT_LE(made.written().size(), room);
     ASSERT_EQ(to[3].written().size(), room);
+
+    // What fits beside one length byte or terminator, at most 255 characters.
+    const std::string fitting = k255.substr(0, room - 1);
+    ASSERT_EQ(to[0].written(), "\xFF" + fitting) << size;
+    ASSERT_EQ(to[1].written(), fitting + "\0"s) << size;
+    ASSERT_EQ(to[2].written(), static_cast<char>(fitting.size()) + fitting) << size;
+    ASSERT_EQ(to[3].written(), size == 1 ? "\0"s : k300.substr(0, room)) << size;
   }
 }
 
